When Up or Down brings back an input line that holds only spaces, the screen reader text is just those spaces, so nothing is heard. Such a line should be announced as "Empty". Spaces around an expression should count neither towards its spoken text nor its spoken length.

spokenExpression counts characters in the text exactly as it arrives, and answers "Empty" only when that count is zero. The comment beside that answer gives the motive: typed text brought back may be nothing, which would say nothing. A line of spaces defeats this guard. The main window passes the raw text of txtInput to older(), and newer() can later hand that text back, so a line with a few stray spaces can probably reach this function. For three spaces, characters is 3, which is neither zero nor above kSpokenWhole, so the function returns the three spaces and a screen reader most likely stays silent.

The same blanks also distort the spoken form of a real expression. With 160 spaces before "1+2" the count is 163, which exceeds the limit of 160, so the text is shortened and the 100 characters of kSpokenBeginning are all spaces. The only useful part, "1+2", is lost. Widening the zero check to cover blank text would fix the silent line but leave this case as it is, so I prefer to strip the surrounding whitespace once, before anything is counted. Three spaces then become an empty view and give "Empty", while the 163-character text gives "1+2" because its count is 3.

The stripping works on a string_view, so it copies nothing and cannot alter the stored expression or the text put back into the input line. I limit it to the ASCII whitespace characters. None of their bytes can occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split one. Other Unicode spaces, such as the no-break space, still count as characters. Spaces inside an expression also stay, because they separate parts of what was typed.

One consequence is that a long expression with spaces around it now reports its length without them, and one that exceeds 160 characters only because of them is spoken whole. Text without surrounding whitespace gets the same result as before, including the existing expectation of 100 ones followed by "..., 162 characters". A test should pin down a line of spaces, a short expression with spaces on both sides, an expression with an inner space, and the case of 160 leading spaces.

@@ -65,15 +65,33 @@
     m_typed.clear();
 }
 
+namespace {
+
+// The text without the white space around it, which a screen reader passes over in silence.
+// Only ASCII is looked for: its bytes are never part of a longer UTF-8 character.
+std::string_view withoutSpacesAround(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+} // namespace
+
 std::string spokenExpression(std::string_view expression)
 {
     constexpr std::size_t kSpokenWhole = 160;
     constexpr std::size_t kSpokenBeginning = 100;
     const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    expression = withoutSpacesAround(expression);
     const auto characters =
         static_cast<std::size_t>(std::count_if(expression.begin(), expression.end(), starts));
     if (characters == 0) {
-        return "Empty"; // the typed text brought back may be nothing, which would say nothing
+        // The typed text brought back may be nothing or only spaces, which would say nothing.
+        return "Empty";
     }
     if (characters <= kSpokenWhole) {
         return std::string(expression);
